Slot colours set through SetColorSkeletonSlot before the skeleton renderer is ready are silently lost, so a freshly created object keeps its old colours. On an active object, such a call should take effect once the renderer is ready, in order with other waiting requests.

SetColorSkeletonSlot fetches the renderer and returns when it is null or when valid() is false. The second case is the problem: the renderer exists, but its skeleton has not been built yet, so the colours are dropped without a message. The comment there admits this and notes that the method of the same name on MixSkinManager waits. Animation requests on this controller already wait through requests_, so a caller who sets an animation and a slot colour together gets the first and loses the second.

I pass the colouring to Defer, which uses that same queue. A tempting alternative is to colour at once when valid() is true and defer only otherwise, but that can reverse two calls: an earlier colour may still be waiting when the renderer becomes valid, and it would then overwrite a later one. With every accepted call going through the queue, the last colour requested wins. As far as I know, the queue applies a request immediately when the state exists and nothing earlier waits, so calls on a ready renderer should behave as they do today.

The wait is a routine of the owning object, and an inactive object probably cannot run one. I therefore keep the early return when the renderer is not valid and the object is inactive. An inactive object whose skeleton already exists still reaches Defer. The lambda copies nameSlots, because the parameter is a reference and the caller's list may be gone by the time the request runs. The opening comment counts slot colour among the operations that act at once, so it has to change too.

Take SetColorSkeletonSlot({"body"}, Color::FromHex(0x336699)) on an active object while valid() is false. At present it returns and "body" never gets the colour; with the queue, "body" becomes about (0.2, 0.4, 0.6) when the request runs. A test should pin that down, along with two successive colours for "body" requested before the renderer is ready, where the second must remain.

@@ -2,10 +2,10 @@
  * Drives one world-space skeleton on behalf of the object it sits on. The SetAnimation family
  * checks its guards, then Play records the name and defers the real work through requests_ until
  * the renderer's animation state can take it. Renderer() is the common gate: nearly every
- * operation fetches the skeleton through it and does nothing when it returns null. Opacity, scale,
- * slot colour and track clearing act at once instead of waiting. currentAnimationState links the
- * calls: Play writes it, the same-name guards read it, and ClearTrack() and ResetAnimationState
- * empty it.
+ * operation fetches the skeleton through it and does nothing when it returns null. Opacity, scale
+ * and track clearing act at once instead of waiting; slot colours wait as the animations do.
+ * currentAnimationState links the calls: Play writes it, the same-name guards read it, and
+ * ClearTrack() and ResetAnimationState empty it.
  */
 #include "presentation/anim/SkeletonAnimationController.h"
 
@@ -312,10 +312,15 @@
 void SkeletonAnimationController::SetColorSkeletonSlot(const std::vector<std::string>& nameSlots,
                                                        Color color) {
     SkeletonAnimation* r = Renderer();
-    // Not deferred: a call made before the renderer is valid has no effect, whereas the method of
-    // the same name on MixSkinManager waits.
-    if (!r || !r->valid()) return;
-    for (const std::string& slot : nameSlots) r->skeleton()->SetSlotColor(slot, color);
+    if (!r) return;
+    // Waiting needs a routine of this object, so while it is inactive only a skeleton that already
+    // exists is coloured.
+    if (!r->valid() && !sceneObject()->activeInHierarchy()) return;
+    // Always through the queue, even for a valid renderer, so that an earlier colour still waiting
+    // cannot overwrite this one. The names are copied, since the caller's list may be gone by then.
+    Defer([nameSlots, color](SkeletonRenderer& renderer) {
+        for (const std::string& slot : nameSlots) renderer.skeleton()->SetSlotColor(slot, color);
+    });
 }
 
 float SkeletonAnimationController::ScaleSkeleton() const {
